In the fault-injecting Env, the rule that a planned error must keep a call from reaching the wrapped Env or File is written out by hand in every operation that obeys it. The short-transfer limit is likewise handled separately in Read and Write. An operation that gets this wrong still compiles and quietly weakens the tests that rely on it. State each rule once and have the operations share it, and treat the lookup of per-call plans the same way. Counts, error precedence, short transfers and the behaviour of closing must stay exactly as they are for callers.

The job of this code is to let a test decide which call fails. Its central promise is that, except in CloseFile, a call with a planned error is counted but never reaches the wrapped object. Today that promise has no single home. FaultFile repeats it in Read, Write, Truncate, Flush, Size, Lock and Unlock, and FaultEnv repeats it in OpenFile, DeleteFile, RenameFile and ReplaceFileWith. That makes eleven copies of "call Enter, return its error, otherwise call the base".

None of these copies is wrong as it stands. The trouble is that the compiler checks none of them. If someone dropped the early return in one method, the call would still be counted, and the wrapped file would still be touched. A test that plans a failure there would then exercise something other than what it says. For a test tool this is an awkward kind of mistake, because the symptom shows up in another component's test.

Read and Write carry a second repeated rule. Each zeroes its count, sets up a limit of SIZE_MAX, passes the limit to Enter and clamps the length with std::min. The two bodies differ only in the kind, the direction of the buffer and the base method, so the clamp should exist once as well.

Enter has a smaller version of the same problem. It searches short_nth_ and fail_nth_ with two differently shaped lookups, and the pair of Index(kind) and n that keys both maps is also built by hand in FailNth and ShortNth. Planning and lookup only work together if they build the same key, so I want one function, Key, to build it for both sides.

For the main rule I choose a small template, Forward, which takes the FaultEnv, the kind, the target object, a pointer to member function and the arguments. It asks Enter first and returns any error at once. Only without an error does it call the method on the target. Because File and Env declare these operations virtual, calling through &File::Flush or &Env::DeleteFile still dispatches to the real implementation, exactly as base_->Flush() does now.

I considered passing a lambda for each operation instead. It would work, but each method would need a capture list and a nested return, which is about as much text as the check it replaces. With a pointer to member, the kind and the wrapped method stand next to each other on one line. A mismatch such as kLock paired with Unlock is then easy to spot in review. A macro would be equally short, but it would hide a return statement, and I don't want that here.

Transfers get their own helper, ForwardTransfer, because they need the limit and the zeroed count. Folding them into Forward would force the other operations to carry parameters that mean nothing to them. The buffer type is a template parameter, since Read takes a void pointer and Write a const void pointer. The count is still zeroed before Enter runs, so a failed transfer reports 0 bytes as it does now.

Take ShortNth(CallKind::kWrite, 1, 3) followed by a write of 10 bytes. Under the present lines Enter finds the entry, sets the limit to 3, and Write passes std::min(10, 3), which is 3, to the base file. Under the new lines PlannedFor returns 3 for the same key, ForwardTransfer computes the same minimum, and the base file is again asked for 3 bytes. The second write finds no plan, gets kNoLimit, which is SIZE_MAX, and passes all 10 bytes.

For errors, take FailAll(kWrite, E) together with FailNth(kWrite, 2, F), the example that the comment in Enter already gives. The first write has no entry of its own, so PlannedFor yields kErrNone and the FailAll error E is returned. The second write finds F and returns it. A per-call plan whose value is kErrNone looks the same as no plan after the lookup. That is right, because the present condition also falls through to fail_all_ in that case.

OpenFile fits Forward too, although it does more afterwards. It still resets the output first and picks kCreate or kOpen from the mode. The error it then checks may be the planned one or one from the target, and both cases return before a FaultFile is created. Today these are two separate early returns that do the same thing, so merging them loses nothing.

CloseFile must stay out of this. It calls Enter and keeps the result in planned, but it goes on to close the wrapped file whatever planned holds, because the File is destroyed either way. Pushing it through Forward would leave the base file unclosed by its own Env whenever a close error is planned. Since it becomes the one counted operation that calls Enter itself, I want a comment there saying why, so that nobody tidies it up later.

On the language side there is little to worry about. The maps use int and size_t as values, and the fallback passed to PlannedFor must deduce to the same type as the map's value. That is one reason to give the no-limit value a name declared as size_t instead of passing SIZE_MAX directly. The templates name std::map, std::pair and std::forward, so I include map and utility here instead of relying on the header for them.

Nothing changes for callers. Other tests in the program plan short writes with ShortNth, refuse locks with RefuseLocks and read counters with Calls, and all of that still goes through the same Enter. The order of counting, limit lookup, per-call error, FailAll and lock refusal is preserved. The public functions keep their signatures, and the helpers live in the anonymous namespace.

A test worth having would run through the operations in a table. For each one it would plan an error for the first call, check that the planned number comes back and that Calls is 1, and then check that the wrapped side saw nothing. Close would be the exception, where the base file must be closed despite the error. A short transfer limit larger than the requested length is a useful extra case, since std::min must then leave the length alone. The existing tests probably cover parts of this already, and they should pass without any change.

@@ -1,14 +1,18 @@
 /*
  * Wraps an Env and each File it opens so that every counted call first passes through
  * FaultEnv::Enter. Enter bumps the per-kind counter and returns any planned error or
- * short-transfer limit before the wrapped call runs. FaultFile holds a back pointer to its
- * FaultEnv plus the wrapped File, and CloseFile unwraps it again. The virtual clock replaces the
- * wrapped Env's sleeps and readings with a counter that SleepMs advances.
+ * short-transfer limit before the wrapped call runs. Forward and ForwardTransfer make the wrapped
+ * call only when Enter returns no error; CloseFile alone calls Enter itself, as it closes the
+ * wrapped file either way. FaultFile holds a back pointer to its FaultEnv plus the wrapped File,
+ * and CloseFile unwraps it again. The virtual clock replaces the wrapped Env's sleeps and readings
+ * with a counter that SleepMs advances.
  */
 #include "platform/fault_env.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,6 +21,39 @@
 // enumerators run 0 to 11, matching kCallKindCount.
 int Index(CallKind kind) { return static_cast<int>(kind); }
 
+// The key of the n-th call of `kind` in both maps, for planning a fault and for finding it again.
+std::pair<int, int> Key(CallKind kind, int n) { return {Index(kind), n}; }
+
+// The transfer limit of a call for which no short transfer is planned.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// What `plans` holds for the n-th call of `kind`, or `none` when it has no entry for that call.
+template <typename Value>
+Value PlannedFor(const std::map<std::pair<int, int>, Value>& plans, CallKind kind, int n,
+                 Value none) {
+  const auto plan = plans.find(Key(kind, n));
+  return plan == plans.end() ? none : plan->second;
+}
+
+// Counts one call of `kind`, then calls `method` on `target` and returns its result. A planned
+// error is returned instead, and `target` is then not called at all.
+template <typename Target, typename Method, typename... Args>
+int Forward(FaultEnv* env, CallKind kind, Target* target, Method method, Args&&... args) {
+  if (const int e = env->Enter(kind)) return e;
+  return (target->*method)(std::forward<Args>(args)...);
+}
+
+// Forward for File::Read and File::Write: also cuts `len` down to the planned limit. *done is 0
+// after a planned error. Buffer is void for a read and const void for a write.
+template <typename Method, typename Buffer>
+int ForwardTransfer(FaultEnv* env, CallKind kind, File* file, Method method, uint64_t offset,
+                    Buffer* buf, size_t len, size_t* done) {
+  *done = 0;
+  size_t limit = kNoLimit;
+  if (const int e = env->Enter(kind, &limit)) return e;
+  return (file->*method)(offset, buf, std::min(len, limit), done);
+}
+
 class FaultFile final : public File {
  public:
   FaultFile(FaultEnv* env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
@@ -24,36 +61,26 @@
   std::unique_ptr<File> Release() { return std::move(base_); }
 
   int Read(uint64_t offset, void* buf, size_t len, size_t* got) override {
-    *got = 0;
-    size_t limit = SIZE_MAX;
-    if (const int e = env_->Enter(CallKind::kRead, &limit)) return e;
-    return base_->Read(offset, buf, std::min(len, limit), got);
+    return ForwardTransfer(env_, CallKind::kRead, base_.get(), &File::Read, offset, buf, len, got);
   }
   int Write(uint64_t offset, const void* buf, size_t len, size_t* put) override {
-    *put = 0;
-    size_t limit = SIZE_MAX;
-    if (const int e = env_->Enter(CallKind::kWrite, &limit)) return e;
-    return base_->Write(offset, buf, std::min(len, limit), put);
+    return ForwardTransfer(env_, CallKind::kWrite, base_.get(), &File::Write, offset, buf, len,
+                           put);
   }
   int Truncate(uint64_t length) override {
-    if (const int e = env_->Enter(CallKind::kTruncate)) return e;
-    return base_->Truncate(length);
+    return Forward(env_, CallKind::kTruncate, base_.get(), &File::Truncate, length);
   }
   int Flush() override {
-    if (const int e = env_->Enter(CallKind::kFlush)) return e;
-    return base_->Flush();
+    return Forward(env_, CallKind::kFlush, base_.get(), &File::Flush);
   }
   int Size(uint64_t* size) override {
-    if (const int e = env_->Enter(CallKind::kSize)) return e;
-    return base_->Size(size);
+    return Forward(env_, CallKind::kSize, base_.get(), &File::Size, size);
   }
   int Lock(uint64_t offset, uint64_t length) override {
-    if (const int e = env_->Enter(CallKind::kLock)) return e;
-    return base_->Lock(offset, length);
+    return Forward(env_, CallKind::kLock, base_.get(), &File::Lock, offset, length);
   }
   int Unlock(uint64_t offset, uint64_t length) override {
-    if (const int e = env_->Enter(CallKind::kUnlock)) return e;
-    return base_->Unlock(offset, length);
+    return Forward(env_, CallKind::kUnlock, base_.get(), &File::Unlock, offset, length);
   }
 
  private:
@@ -68,11 +95,11 @@
 // Keyed by (kind, n), so a second plan for the same call overwrites the first; a plan of kErrNone
 // does not mask a FailAll, because Enter then falls through to it.
 void FaultEnv::FailNth(CallKind kind, int n, int os_error) {
-  fail_nth_[{Index(kind), n}] = os_error;
+  fail_nth_[Key(kind, n)] = os_error;
 }
 void FaultEnv::FailAll(CallKind kind, int os_error) { fail_all_[Index(kind)] = os_error; }
 void FaultEnv::ShortNth(CallKind kind, int n, size_t bytes) {
-  short_nth_[{Index(kind), n}] = bytes;
+  short_nth_[Key(kind, n)] = bytes;
 }
 void FaultEnv::RefuseLocks(bool refuse) { refuse_locks_ = refuse; }
 void FaultEnv::UseVirtualClock(bool on) {
@@ -96,14 +123,10 @@
 int FaultEnv::Enter(CallKind kind, size_t* short_len) {
   const int k = Index(kind);
   const int n = ++calls_[k];
-  if (short_len) {
-    const auto s = short_nth_.find({k, n});
-    *short_len = s == short_nth_.end() ? SIZE_MAX : s->second;
-  }
+  if (short_len) *short_len = PlannedFor(short_nth_, kind, n, kNoLimit);
   // Precedence is the per-call error, then FailAll, then lock refusal. Example: FailAll(kWrite, E)
   // with FailNth(kWrite, 2, F) fails the second write with F and every other write with E.
-  const auto f = fail_nth_.find({k, n});
-  if (f != fail_nth_.end() && f->second != kErrNone) return f->second;
+  if (const int e = PlannedFor(fail_nth_, kind, n, kErrNone)) return e;
   if (fail_all_[k] != kErrNone) return fail_all_[k];
   if (kind == CallKind::kLock && refuse_locks_) return kErrLockViolation;
   return kErrNone;
@@ -111,17 +134,16 @@
 
 int FaultEnv::OpenFile(const std::string& name, OpenMode mode, std::unique_ptr<File>* out) {
   out->reset();
-  if (const int e = Enter(mode == OpenMode::kCreate ? CallKind::kCreate : CallKind::kOpen)) {
-    return e;
-  }
+  const CallKind kind = mode == OpenMode::kCreate ? CallKind::kCreate : CallKind::kOpen;
   std::unique_ptr<File> file;
-  const int e = target()->OpenFile(name, mode, &file);
+  const int e = Forward(this, kind, target(), &Env::OpenFile, name, mode, &file);
   if (e != kErrNone) return e;
   *out = std::make_unique<FaultFile>(this, std::move(file));
   return kErrNone;
 }
 
 int FaultEnv::CloseFile(std::unique_ptr<File> file) {
+  // Not made through Forward: a planned error must not keep the wrapped file from being closed.
   // Counted before the file is examined, so even a null File uses up a close number.
   const int planned = Enter(CallKind::kClose);
   if (!file) return planned != kErrNone ? planned : kErrInvalidHandle;
@@ -134,18 +156,15 @@
 }
 
 int FaultEnv::DeleteFile(const std::string& name) {
-  if (const int e = Enter(CallKind::kDelete)) return e;
-  return target()->DeleteFile(name);
+  return Forward(this, CallKind::kDelete, target(), &Env::DeleteFile, name);
 }
 
 int FaultEnv::RenameFile(const std::string& from, const std::string& to) {
-  if (const int e = Enter(CallKind::kRename)) return e;
-  return target()->RenameFile(from, to);
+  return Forward(this, CallKind::kRename, target(), &Env::RenameFile, from, to);
 }
 
 int FaultEnv::ReplaceFileWith(const std::string& from, const std::string& to) {
-  if (const int e = Enter(CallKind::kRename)) return e;
-  return target()->ReplaceFileWith(from, to);
+  return Forward(this, CallKind::kRename, target(), &Env::ReplaceFileWith, from, to);
 }
 
 void FaultEnv::SleepMs(uint32_t ms) {
